When a question entry cannot be encoded, the error quotes the offending text but not which entry or item holds it, nor where in the text Shift-JIS conversion failed. Encoding errors should give the entry, the item and, for conversion failures, the position and cause, so that authors can find the row to correct.

EncodeQuestionFile walks the entries and passes the four items of each to AppendItem, which knows only the value it is given. Its message therefore ends with that value and says nothing about the entry or the field. That is little help when the same text occurs in several entries, or when the item is a mask, which consists largely of ideographic spaces. The conversion branch also drops information: Utf8ToShiftJis can report an offset and a message through an optional EncodingError, but AppendItem does not ask for one. A long sentence with one unsupported character is just quoted whole.

I add the location in the loop of EncodeQuestionFile, because the entry number and the field are known there. One prefix then covers both failures, the double quote and the conversion. Passing an index and a name into AppendItem would also work, but it would put the same formatting into both of its branches. The loop needs an index for this, and the field names sit in an array in the same order as the item pointers. The conversion detail belongs in AppendItem, where the call is made.

The offset needs care, because the converted string is kItemLead followed by the value. The lead is one ASCII byte at offset 0, so the reported offset is already the position in the value counted from 1 and needs no correction. It counts UTF-8 bytes, not characters, so the message says "byte". Including the cause also separates malformed UTF-8 from a character that Shift-JIS lacks.

Take a single entry with 犬, いぬ, 🐕 and x. The error today is "no Shift-JIS form for: 🐕". It becomes "entry 1, sentence: no Shift-JIS form for: 🐕 (byte 1: ...)", with the converter's own message in place of the dots. A reading of "いぬ" with its double quotes gets the prefix "entry 1, reading: " before the present text. The return values and the encoded bytes do not change, and the old wording survives inside the longer message. A test should put the bad item in a second entry and check for "entry 2" and the field name. It should also check the byte number for a character that follows valid text.

@@ -18,9 +18,12 @@
     *error = "a double quote cannot be stored in an item: " + value;
     return false;
   }
-  const auto encoded = Utf8ToShiftJis(std::string(1, kItemLead) + value);
+  EncodingError cause;
+  const auto encoded = Utf8ToShiftJis(std::string(1, kItemLead) + value, &cause);
   if (!encoded) {
-    *error = "no Shift-JIS form for: " + value;
+    // The lead character is the byte at offset 0, so the offset counts the value's bytes from 1.
+    *error = "no Shift-JIS form for: " + value + " (byte " + std::to_string(cause.offset) + ": " +
+             cause.message + ")";
     return false;
   }
   std::string sjis = *encoded;
@@ -76,10 +79,17 @@
 bool EncodeQuestionFile(const std::vector<QuestionEntry>& entries, std::string* bytes,
                         std::string* error) {
   bytes->clear();
-  for (const auto& e : entries) {
+  static constexpr const char* kItemNames[] = {"kanji", "reading", "sentence", "mask"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QuestionEntry& e = entries[i];
+    const std::string* items[] = {&e.kanji, &e.reading, &e.sentence, &e.mask};
     std::string line;
-    for (const std::string* item : {&e.kanji, &e.reading, &e.sentence, &e.mask})
-      if (!AppendItem(*item, &line, error)) return false;
+    for (size_t n = 0; n < 4; ++n) {
+      if (!AppendItem(*items[n], &line, error)) {
+        *error = "entry " + std::to_string(i + 1) + ", " + kItemNames[n] + ": " + *error;
+        return false;
+      }
+    }
     *bytes += line + "\r\n";
   }
   return true;
